Generator lines in the catalogue source are read partly by the rules of the process locale. Under a locale with a decimal comma, volume=0.5 is refused and volume=0,5 is accepted. Under some locales a UTF-8 seed text can be split inside a letter, and the limits in an error message can be printed with digit grouping. A generator line should mean the same on every machine. Real-valued options should take plain decimal numbers with a point, with an optional sign and exponent, and refuse hexadecimal such as tempo=0x60, which passes today. Whole-number options and error wording stay as they are.

A generator line is source text, so its meaning should depend on its bytes and on nothing else. The comment at the top already promises that the same seed text always gives the same generated content. Three spots weaken that promise, because they take rules from whatever locale the process happens to run in. They are the call to std::strtod in RealOption, the stream that splits words in ParseGeneratorRecipe, and the stream that builds the error message in RealOption.

The first spot does the most harm. std::strtod takes its decimal separator from the C locale set with setlocale. In a process that still has the default "C" locale, volume=0.5 reads as 0.5. Once a German locale is active, strtod stops at the point, having read only the 0, so the test of end against the end of the text fails and the user is told that 0.5 is not a number from 0 to 1. In the same process volume=0,5 is accepted as 0.5, although it is refused everywhere else. Whether the builder or its tests ever set a locale still has to be checked, but a framework or library initialiser can do it without any call in our own code.

The second spot is quieter. Extracting a std::string from a stream asks the stream's locale which bytes are blanks, and a new stream copies the global C++ locale. Some single-byte locales classify 0xA0 as a blank. The source is UTF-8, and the letter U+00E0 is encoded as 0xC3 0xA0. With such a locale, seed=Nàpoli would give the option seed the value N followed by a stray 0xC3, and poli would land in Words. The seed would then hash to a different number, so the generated picture could change. With the classic locale the whole word stays together and the option holds Nàpoli.

The third spot only affects text. The limits Min and Max are written through a std::ostringstream, which also copies the global C++ locale. The tempo option of the sounds has the range 10 to 6000, and a locale with digit grouping could print that upper limit as 6.000. In a message about a malformed number this is misleading, since a reader may well take it for six.

For the two streams the remedy is to imbue std::locale::classic() before use. The alternative of setting the global locale at program start would not live in these functions, and it would leave them dependent on every caller, including each test, doing the same. Saving and restoring the C locale around strtod is worse still, because setlocale changes state for the whole process. A locale on a local stream has no effect outside the function.

For the number itself I considered the floating-point overload of std::from_chars, because IntOption already uses the integer one. It ignores the locale, but some standard libraries provided the integer overloads long before the floating-point ones, and I do not know that every toolchain used here has both. It also refuses a leading plus sign, which strtod accepts. A std::istringstream with the classic locale is available everywhere and takes the sign, so that is what I use.

A stream alone is not enough, though. Standard libraries differ in how they treat input such as 0x60: one stops after the 0, another reads the hexadecimal number. That would swap a dependence on the locale for a dependence on the toolchain. I therefore check the spelling first, in IsDecimalNumber, and convert only text that passes. The check wants an optional sign, at least one digit before or after an optional point, and an optional exponent with at least one digit, and it must reach the end of the text. ReadReal joins the check and the conversion, so RealOption only has to deal with the range.

This makes one difference visible even in the default locale. At present tempo=0x60 is read by strtod as 96, which lies between 10 and 6000, so it is silently accepted. Under the new rule the check reads the 0, meets the x and refuses the text, and the user gets the usual message that it is not a number from 10 to 6000. I think this is right: IntOption reads base ten only, and nobody writes a tempo in hexadecimal on purpose. The ordinary spellings 96, .5, 5., +0.5 and 1e3 pass the check and convert to the same values as before.

The range test can become simpler. The present condition is written as a negated conjunction so that NaN fails it, since strtod accepts the text nan. IsDecimalNumber does not let nan or inf through, so value can be compared directly with Min and Max. An empty value has no digits and fails the check, which makes the separate test for empty text unnecessary. A huge number such as 1e999 makes the extraction fail or falls outside the range, and both ways lead to the same error. A number too small for a double, such as 1e-999, now depends on whether the library reports underflow as a failure; I accept that for a volume nobody would write.

IntOption needs no change in behaviour. std::from_chars is specified to ignore the locale, and std::to_string of an int writes plain digits. I only state this in the comment there, so that the next reader does not have to wonder why the two readers look different. The comment at the top also gains a sentence with the general rule, and cstdlib goes because strtod was the only thing that needed it.

Tests should pin down that volume=0.5 is accepted and volume=0,5 refused while a comma locale is set, skipping where the system lacks one. A custom numpunct facet in the global C++ locale, with a comma and grouping, exercises the message on any system, and a custom ctype table that marks 0xA0 as a blank does the same for the seed. Without any locale setup, tempo=0x60, tempo=nan, tempo=1e and an empty tempo should be errors, and tempo=1e3 should still be read as 1000.

@@ -3,7 +3,8 @@
  * into key=value options and bare words. The caller then rejects unknown keys with CheckOptions
  * and reads values with the typed readers, each of which reports bad input as a TBuildError at the
  * given file and line. SeedHash turns a seed text into a number, so the same text always gives the
- * same generated content.
+ * same generated content. Everything here follows the classic "C" locale, whatever locale the
+ * process runs in, so a generator line means the same on every machine.
  */
 #include "tools/Generator.h"
 
@@ -12,7 +13,7 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cstdlib>
+#include <locale>
 #include <sstream>
 
 bool IsGeneratorValue(const std::string& Value, const std::string& Prefix)
@@ -30,6 +31,9 @@
     const std::size_t colon = Value.find(':');
     recipe.Prefix = Trimmed(Value.substr(0, colon));
     std::istringstream words(colon == std::string::npos ? std::string() : Value.substr(colon + 1));
+    // Some locales count the byte 0xA0 as a blank. It also occurs inside UTF-8 letters such as
+    // U+00E0, so splitting there would cut a seed text in two.
+    words.imbue(std::locale::classic());
     std::string word;
     // Words are split at whitespace, so "synth: tempo=96 C4 E4:2" gives the option tempo=96 and
     // the words C4 and E4:2; a word starting with '=' counts as a word, and a repeated key keeps
@@ -52,8 +56,8 @@
         return Default;
     int value = 0;
     const std::string& text = it->second;
-    // from_chars takes no leading '+' or blank, and the end test rejects trailing text, so "96x"
-    // fails.
+    // from_chars ignores the locale and takes no leading '+' or blank, and the end test rejects
+    // trailing text, so "96x" fails.
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc() || end != text.data() + text.size() || value < Min || value > Max)
         throw TBuildError(File, Line,
@@ -62,6 +66,58 @@
     return value;
 }
 
+namespace {
+
+// The position after an optional sign at Pos.
+std::size_t SkipSign(const std::string& Text, std::size_t Pos)
+{
+    return Pos < Text.size() && (Text[Pos] == '+' || Text[Pos] == '-') ? Pos + 1 : Pos;
+}
+
+// The position after the ASCII digits that start at Pos.
+std::size_t SkipDigits(const std::string& Text, std::size_t Pos)
+{
+    while (Pos < Text.size() && Text[Pos] >= '0' && Text[Pos] <= '9')
+        ++Pos;
+    return Pos;
+}
+
+// True when the whole Text is a decimal number such as "96", "-0.5", ".5" or "1.2e2". A decimal
+// comma, hexadecimal digits, "inf" and "nan" are refused.
+bool IsDecimalNumber(const std::string& Text)
+{
+    const std::size_t whole = SkipSign(Text, 0);
+    std::size_t pos = SkipDigits(Text, whole);
+    std::size_t digits = pos - whole;
+    if (pos < Text.size() && Text[pos] == '.') {
+        const std::size_t fraction = pos + 1;
+        pos = SkipDigits(Text, fraction);
+        digits += pos - fraction;
+    }
+    if (digits == 0)
+        return false;
+    if (pos < Text.size() && (Text[pos] == 'e' || Text[pos] == 'E')) {
+        const std::size_t exponent = SkipSign(Text, pos + 1);
+        pos = SkipDigits(Text, exponent);
+        if (pos == exponent)
+            return false;
+    }
+    return pos == Text.size();
+}
+
+// Reads Text into Value without regard to the process locale; false when it is no decimal number.
+// The spelling is checked first because libraries differ in what a stream accepts, e.g. "0x60".
+bool ReadReal(const std::string& Text, double& Value)
+{
+    if (!IsDecimalNumber(Text))
+        return false;
+    std::istringstream stream(Text);
+    stream.imbue(std::locale::classic());
+    return static_cast<bool>(stream >> Value);
+}
+
+} // namespace
+
 double RealOption(const TGeneratorRecipe& Recipe, const std::string& Key, double Default,
                   double Min, double Max, const std::string& File, int Line)
 {
@@ -69,12 +125,12 @@
     if (it == Recipe.Options.end())
         return Default;
     const std::string& text = it->second;
-    char* end = nullptr;
-    const double value = std::strtod(text.c_str(), &end);
-    // NaN fails both comparisons and is rejected; the end test rejects text such as "1.5s", and
-    // the empty test rejects an empty value.
-    if (text.empty() || end != text.c_str() + text.size() || !(value >= Min && value <= Max)) {
+    double value = 0;
+    // ReadReal refuses an empty value and text such as "1.5s", "1,5" or "nan".
+    if (!ReadReal(text, value) || value < Min || value > Max) {
         std::ostringstream message;
+        // A locale with digit grouping could otherwise print the limit 6000 as "6.000".
+        message.imbue(std::locale::classic());
         message << Recipe.Prefix << ": " << Key << "=" << text << " is not a number from " << Min
                 << " to " << Max;
         throw TBuildError(File, Line, message.str());
